The tests for opening a UDP association on a SOCKS5 proxy leave three settings of `Socks5UdpUpstreamConfig` unexercised: `announce`, `local_addr` and `keeper_limit`. The scripted proxy also discards the UDP ASSOCIATE request, so a wrong destination address would pass unnoticed, and nothing checks that the control connection really closes.

Please cover these. The tests should pin the request bytes without an announced address and with an IPv4, a domain name and an IPv6 one. They should also check the local socket's binding, and that the proxy sees the connection close after the token is cancelled and after the keeper's limit.

The scripted proxy is the only witness to what the client puts on the wire, and today it keeps just two things, the methods offered and the credentials. The request goes into a local array of 10 bytes, its command byte is compared with 0x03, and the rest is forgotten. A client that sent the wrong destination address in an IPv4 request would still get the scripted reply.

The helper `open` adds to the gap. It builds a `Socks5UdpUpstreamConfig` from a port, credentials, a timeout and a host, and fills in the hop, the timeout and the upstream name. The fields `announce`, `local_addr` and `keeper_limit` therefore keep their defaults in whatever goes through it. The header gives each of them a definite meaning, so there is a contract to test.

I cannot simply set `announce` and reuse the proxy as it is, because the fixed read of 10 bytes fits only the IPv4 form. A request is four bytes of version, command, reserved byte and address type, then the address, then two port bytes. With the one-letter name "a" it is 05 03 00 03 01 61 9c 42 for port 40002, which is 8 bytes. The present read waits for two more bytes that never come, no reply is sent, and the opening ends at its 2000ms timeout although the client did nothing wrong.

The IPv6 form goes wrong in the other direction. Its request is 22 bytes, so the present code takes the first 10, sees command 0x03 and replies, while the other 12 fall into the drain loop and are thrown away. The opening would succeed, but a recording of those 10 bytes would lack the end of the address and the port. The proxy has to read each form to its true length before its record can be compared.

All three forms have at least five bytes, and the fifth is the length when the address is a name. So I read five bytes first and derive the total size from the address type: 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name. For "a" that gives 8, and the proxy then reads exactly three more bytes. An unknown address type, or a connection that ends early, yields an empty request, and the proxy then sends no reply. A plain IPv4 request is still 10 bytes and is answered as before.

The request is stored under `mu_`, like the methods and the credentials, and it is stored before the reply is sent. That order matters: a test that sees a successful opening knows the client has had the reply, so the record is already complete and the comparison needs no polling.

The other thing the proxy can witness is the end of the control connection. The drain loop already runs until `recv` returns zero or an error, which is how the proxy notices that the client has closed, but it tells nobody. An atomic flag set right after the loop is enough. It is set only on the path that holds the connection, so a script with `close_after_reply` never sets it. The destructor's own shutdown can also end the loop, but by then a test has finished asking.

For the configuration I considered adding more defaulted parameters to `open`. It already has five, and a test that only wants `keeper_limit` would have to spell out the credentials, the timeout and the host first. An overload that takes a whole config is clearer, together with a small function that prepares one for a given port. The existing `open` then builds on both and keeps its signature, its 2000ms default and its default host, so its present calls mean what they meant. The two overloads cannot be confused, because the old one still requires a credentials argument.

The request test is a table of four rows compared byte for byte. Without `announce`, the header promises 0.0.0.0:0 for a proxy reached over IPv4, so the expected bytes are 05 03 00 01 followed by six zeros. The IPv4 row uses loopback and port 40002, which ends in 9c 42. The name row is the 8-byte request above, and the IPv6 row is the loopback address in 16 bytes. Comparing whole vectors also pins the version, the command and the reserved byte.

For `local_addr` I set IPv4 loopback with port 0. The header says the socket is bound to that address and not connected, so its local endpoint must be a loopback address with a nonzero port, and asking for the remote endpoint must give an error. The default is the unspecified address, so a loopback result shows that the setting is honoured. I leave out a case with an IPv6 relay, since it would depend on the machine having IPv6.

Cancelling the token is documented to end the keeper, which then closes the connection. The test first checks that the proxy still holds an open connection after a successful opening, because otherwise the later check could pass for the wrong reason. It then cancels the token and waits for both the proxy's flag and `keeper.is_finished()`. Both happen on other threads, so they are polled with `wait_until`, whose default limit of 5000ms is generous without slowing a passing run.

The limit test sets `keeper_limit` to 200ms and lets the proxy stay quiet. The keeper can also end on a byte, on the end of the stream or on a cancelled token, and none of these occurs here, so the limit must be what ends it. I take the start time before the opening and require at least 200ms to have passed once the token is cancelled. The keeper cannot start before that moment, so the lower bound is safe, and it catches a keeper that gives up at once. The upper bound is again the polling limit, well below the default of 300 seconds.

The new tests sit among the existing ones just before the case where the proxy closes the connection, so the ways a keeper can end are read together. No existing check changes. The class comment has to mention the request and the close as well, and the comment about reading 10 bytes goes away with the code it describes.

On includes, nothing new is needed. `std::array` comes with the SOCKS address type, and the polling helper, `SocksAddr` and `local_target` come from the shared peers header. The main remaining risk is timing, and the only strict time comparison is the lower bound, which a slow machine cannot break.

@@ -31,8 +31,9 @@
   bool close_after_reply = false;
 };
 
-// Serves one connection by the script and records the methods offered and
-// the credentials sent.
+// Serves one connection by the script and records the methods offered, the
+// credentials and the request sent, and whether the client closed the
+// connection.
 class ScriptedProxy {
  public:
   // The listener is bound to an ephemeral loopback port before the thread starts, so `port()` is
@@ -60,6 +61,13 @@
     std::lock_guard lock(mu_);
     return methods_;
   }
+  // The whole request as sent, empty when none came.
+  std::vector<std::uint8_t> request() const {
+    std::lock_guard lock(mu_);
+    return request_;
+  }
+  // Whether the client has closed the connection; never set with `close_after_reply`.
+  bool client_closed() const { return client_closed_; }
   // "user:password" when sent.
   std::string credentials() const {
     std::lock_guard lock(mu_);
@@ -70,6 +78,22 @@
   bool read(std::uint8_t* out, std::size_t n) { return read_exact(conn_, out, n); }
   void send(std::vector<std::uint8_t> bytes) {
     ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Reads one request to its end, whichever form its address has. Empty when the connection ends
+  // first or the address type is unknown.
+  std::vector<std::uint8_t> read_request() {
+    // Version, command, reserved byte, address type, and the first byte of the address, which is
+    // the length when the address is a name.
+    std::vector<std::uint8_t> request(5);
+    if (!read(request.data(), 5)) return {};
+    std::size_t size = 0;
+    if (request[3] == 0x01) size = 10;
+    if (request[3] == 0x03) size = std::size_t{7} + request[4];
+    if (request[3] == 0x04) size = 22;
+    if (size == 0) return {};
+    request.resize(size);
+    if (!read(request.data() + 5, size - 5)) return {};
+    return request;
   }
   // Serves exactly one connection.
   void serve() {
@@ -108,10 +132,16 @@
           go_on = go_on && script_.auth_status == 0;
         }
       }
-      std::uint8_t request[10];
-      // The request is read as 10 bytes, the IPv4 form, and only the UDP ASSOCIATE command 0x03
-      // gets the scripted reply.
-      if (go_on && read(request, 10) && request[1] == 0x03) send(script_.reply);
+      if (go_on) {
+        const auto request = read_request();
+        // Recorded before the reply, so a client that has the reply finds the record complete.
+        {
+          std::lock_guard lock(mu_);
+          request_ = request;
+        }
+        // Only the UDP ASSOCIATE command 0x03 gets the scripted reply.
+        if (!request.empty() && request[1] == 0x03) send(script_.reply);
+      }
     }
     // By default the connection is held open until the client closes it. Setting conn_ to -1 on
     // close keeps the destructor from shutting down a closed descriptor.
@@ -119,6 +149,7 @@
       std::uint8_t byte;
       while (::recv(conn_, &byte, 1, 0) > 0) {
       }
+      client_closed_ = true;
     }
     ::close(conn_.exchange(-1));
   }
@@ -126,6 +157,8 @@
   mutable std::mutex mu_;
   std::vector<std::uint8_t> methods_;
   std::string credentials_;
+  std::vector<std::uint8_t> request_;
+  std::atomic<bool> client_closed_{false};
   int listen_fd_ = -1;
   // Atomic because the destructor reads it from another thread.
   std::atomic<int> conn_{-1};
@@ -133,19 +166,32 @@
   std::thread thread_;
 };
 
+// A config for the proxy at `port` on loopback, without credentials; a test sets what it varies.
+Socks5UdpUpstreamConfig config_for(std::uint16_t port) {
+  Socks5UdpUpstreamConfig config;
+  config.hop.protocols = {uri::ProtocolSpec::Socks5};
+  config.hop.host = "127.0.0.1";
+  config.hop.port = port;
+  config.timeout = 2000ms;
+  config.upstream = core::UpstreamId("up");
+  return config;
+}
+
+std::expected<Socks5UdpUpstream, Socks5UdpUpstreamError> open(base::Runtime& runtime,
+                                                              Socks5UdpUpstreamConfig config) {
+  return asio::co_spawn(base::serial_executor(runtime.executor()),
+                        open_socks5_udp_upstream(std::move(config)), asio::use_future)
+      .get();
+}
+
 std::expected<Socks5UdpUpstream, Socks5UdpUpstreamError> open(
     base::Runtime& runtime, std::uint16_t port, std::optional<uri::CredentialSpec> credentials,
     std::chrono::milliseconds timeout = 2000ms, std::string host = "127.0.0.1") {
-  Socks5UdpUpstreamConfig config;
-  config.hop.protocols = {uri::ProtocolSpec::Socks5};
+  auto config = config_for(port);
   config.hop.host = std::move(host);
-  config.hop.port = port;
   config.hop.credentials = std::move(credentials);
   config.timeout = timeout;
-  config.upstream = core::UpstreamId("up");
-  return asio::co_spawn(base::serial_executor(runtime.executor()),
-                        open_socks5_udp_upstream(std::move(config)), asio::use_future)
-      .get();
+  return open(runtime, std::move(config));
 }
 
 // Without credentials only 0x00 is offered; with them, 0x00 and 0x02 are offered. A nonzero RSV
@@ -257,6 +303,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The request carries `announce` in its own address form, or 0.0.0.0:0 when there is none, since
+// the proxy is reached over IPv4.
+TEST(Socks5UdpUpstreamTest, RequestCarriesTheAnnouncedAddress) {
+  struct Case {
+    const char* name;
+    std::optional<SocksAddr> announce;
+    std::vector<std::uint8_t> request;
+  };
+  std::array<std::uint8_t, 16> v6_loopback{};
+  v6_loopback[15] = 1;
+  const std::vector<Case> cases{
+      {"none", std::nullopt, {0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+      {"IPv4", local_target(40002), {0x05, 0x03, 0x00, 0x01, 127, 0, 0, 1, 0x9c, 0x42}},
+      {"a name", SocksAddr::domain("a", 40002), {0x05, 0x03, 0x00, 0x03, 1, 'a', 0x9c, 0x42}},
+      {"IPv6",
+       SocksAddr::ipv6(v6_loopback, 40002),
+       {0x05, 0x03, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x9c, 0x42}},
+  };
+  base::Runtime runtime(1, "udp-test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy(Script{});
+    auto config = config_for(proxy.port());
+    config.announce = c.announce;
+    auto opened = open(runtime, std::move(config));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(proxy.request(), c.request);
+    opened->token.cancel();
+  }
+}
+
+// Port 0 of `local_addr` gives a free port; the socket is bound there but not connected.
+TEST(Socks5UdpUpstreamTest, SocketIsBoundToTheLocalAddress) {
+  base::Runtime runtime(1, "udp-test");
+  ScriptedProxy proxy(Script{});
+  auto config = config_for(proxy.port());
+  config.local_addr = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0);
+  auto opened = open(runtime, std::move(config));
+  ASSERT_TRUE(opened) << opened.error().message;
+  const auto local = opened->socket->local_endpoint();
+  EXPECT_TRUE(local.address().is_loopback());
+  EXPECT_NE(local.port(), 0);
+  boost::system::error_code ec;
+  opened->socket->remote_endpoint(ec);
+  EXPECT_TRUE(ec);
+  opened->token.cancel();
+}
+
+// The control connection stays open after the opening until the token is cancelled.
+TEST(Socks5UdpUpstreamTest, CancellingTheTokenClosesTheControlConnection) {
+  base::Runtime runtime(1, "udp-test");
+  ScriptedProxy proxy(Script{});
+  auto opened = open(runtime, config_for(proxy.port()));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_FALSE(proxy.client_closed());
+  opened->token.cancel();
+  EXPECT_TRUE(wait_until([&] { return proxy.client_closed(); }));
+  EXPECT_TRUE(wait_until([&] { return opened->keeper.is_finished(); }));
+}
+
+// The proxy stays quiet and the test cancels nothing, so only `keeper_limit` can end the keeper.
+TEST(Socks5UdpUpstreamTest, KeeperEndsAtItsLimit) {
+  base::Runtime runtime(1, "udp-test");
+  ScriptedProxy proxy(Script{});
+  auto config = config_for(proxy.port());
+  config.keeper_limit = 200ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto opened = open(runtime, std::move(config));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(wait_until([&] { return opened->token.is_cancelled(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_TRUE(wait_until([&] { return proxy.client_closed(); }));
+}
+
 // When the proxy closes the control connection, the association's token must become cancelled; it
 // is polled for up to 200 × 10ms, which is 2s.
 TEST(Socks5UdpUpstreamTest, KeeperEndsWhenTheProxyClosesTheControlConnection) {
